The module's function objects cannot be pickled or copied. pickle, copy.copy and copy.deepcopy all raise TypeError on them, while ordinary Python functions go through. That rules out handing one to a process pool or deep-copying a structure that holds one. They should pickle by reference to their module and name, as Python functions do, and copying one should give back the same object.

function_type has a tp_repr, a tp_call, a tp_traverse and a tp_getset, but no methods of its own. When pickle or copy meets one of these objects, it therefore ends up in the default reduction inherited from object. That default cannot rebuild an instance of a static C type that has no constructor and keeps its state in C fields, so it raises TypeError. A Python function avoids this because pickle and copy treat it specially, but they do so by its exact type, which function_type does not share.

The state itself is not worth serialising. A FunctionObject holds a vectorcall pointer, a pointer to its FunctionDef row and a whole module namespace, and none of these means anything in another process. What identifies the function is where it lives: its module and its name. The reduction protocol has a form for exactly this case: __reduce__ may return a str instead of a tuple, and the str is read as the name of a global in the object's __module__. get_module already supplies the module name and the object already owns its interned bare name, so the method only has to return a new reference to that name.

I considered returning a tuple with a callable and arguments that find the function again. That needs an importable helper for unpickling, and it would put the helper's name into every pickle. Registering a reducer with copyreg would work too, but it changes process-wide state at load time for something the type can say itself. Defining __reduce__ is enough for every protocol, because object's __reduce_ex__ calls an overridden __reduce__. In the type initialiser, tp_methods has to stand between tp_traverse and tp_getset, since C++ designated initialisers must follow declaration order.

Take the object f that the module holds under get_encrypted_searchable_fields. Today pickle.dumps(f) and copy.deepcopy(f) both raise TypeError. With the method in place, f.__reduce__() returns "get_encrypted_searchable_fields", pickle.dumps(f) stores only the module name and that name, and pickle.loads of the result in the same process gives f itself. copy.copy(f) and copy.deepcopy(f) return f, because copy treats a str result as a sign that the object is atomic. A dict that has f among its values can then be deep-copied as well.

The edge case is rebinding. If host code replaces the global and then pickles the old object, pickle looks the name up, finds a different object and raises PicklingError, just as it does for a Python function. I leave that check to pickle, since copying such an object is still harmless. Unpickling gives whatever the module holds under the name at that moment, which is also the usual behaviour. Tests should pin down the identity after a round trip for each pickle protocol, the identity after copy.copy and copy.deepcopy, and the PicklingError after a rebinding.

@@ -66,6 +66,25 @@
     return result.release();
 }
 
+// What pickle and copy ask for. A str, in place of the usual tuple, stands for the global of that
+// name in the object's __module__. So pickle stores only the two names, once it has checked that
+// the module still holds this very object there, and copy gives back the object itself. The row
+// and the namespace mean nothing in another process and are never written out.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(as_function(self)->name);
+}
+
+// object.__reduce_ex__ calls an overridden __reduce__ whatever the protocol, so this one entry
+// serves them all.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "__reduce__($self, /)\n"
+     "--\n"
+     "\n"
+     "Return the global name by which this function is pickled."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
 PyObject* get_module(PyObject*, void*) { return Py_NewRef(names.module_name); }
 PyObject* get_globals(PyObject* self, void*) {
@@ -122,6 +141,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | compat::TPFLAGS_HAVE_VECTORCALL,
     .tp_doc = "A function of orvane.helpers.helper.",
     .tp_traverse = function_traverse,
+    .tp_methods = function_methods,
     .tp_getset = function_getset,
 };
 
